The consent dialog tests should pin down that only a tick followed by Agree counts as consent. Today they do not check that ticking the box or opening a legal link stores nothing. They also leave open whether a click beside the dialog keeps it open, what closing it without an answer means, and whether someone who refused is asked again with an unticked box. Please cover these cases, for declining and for closing without an answer, with the box ticked or not. A regression here would record consent that nobody gave.

The dialog guards one stored fact, `PrefKey::vpnDataConsentGiven`, and its contract is narrow: agreeing stores true and answers true, while every other outcome is a refusal that leaves the store alone. The tests should prove both halves of that contract. The half where consent is given is already well covered. The other half has gaps, because several checks look only at button states or at whether the task is still pending, and not at what the store holds at that moment.

The first gap is the tick itself. After `box->click()` the test checks `agree->isEnabled()` and goes straight on to untick the box. Suppose the dialog wrote the key as soon as the box was ticked: Agree would still become enabled, then disabled again, and those lines would pass. I therefore check, while the box is ticked, that the dialog is not done and that the key is absent from the preferences.

The test for agreeing has a similar gap at the prompt level. Clicking Agree with the box unticked is followed by `QVERIFY(!first.done())`, which shows that no answer arrived but not that nothing was stored. Then the box is ticked and Agree is clicked with nothing checked in between. I add a check of the store after the ineffective click, and a check of both the task and the store after the tick. The final click on Agree is then the only step left that can account for the stored true.

The legal links are the third place. After both links are activated, the test checks that the dialog is not done and that the box is still ticked. That box is ticked at this point, so this is a good moment to confirm that reading the policy has not been taken for agreement. One extra check on the preferences covers it, and the comment above it has to mention the store as well, since it describes what these checks prove.

Next comes the click beside the card. The decline test checks `isDismissible()` and sends Escape, but a mouse click on the dimmed window is a separate input path. In the program, `ModalDialog` handles key presses itself, while the dimmed overlay belongs to the navigator, so the two paths can probably break independently. A correct flag and a correct Escape do not prove that the overlay respects the flag when it is clicked.

To make that click I need a widget that is really beside the card. I could use the dialog's parent, but that assumes how the navigator nests its widgets. Asking the navigator with `childAt` for whatever lies at (5, 5) assumes less, and it finds the widget a real mouse press there would reach. The helper `clickBeside` refuses to click when it finds nothing, the dialog itself or one of the dialog's children. The caller wraps it in `QVERIFY`, so a click that misses its purpose fails the test instead of passing silently.

For the same reason I process events before checking that the task is still pending. A dismissal may reach the waiting coroutine through the event loop, and an immediate check could then run before the wrong answer arrives. With the events processed, `!answer.done()` is a stronger statement, and it also catches a late effect of the Escape key sent just before.

The largest gap is what happens after a refusal. The prompt promises that a dialog closed without an answer counts as a refusal, and the dialog promises that its checkbox starts unticked every time it is built. I want one test that joins the two: refuse, confirm that nothing was stored, ask again, and confirm that the new dialog starts with an unticked box and a disabled Agree. Checking the two promises separately would miss a tick carried over from the refused dialog to the next one.

The way of refusing and the state of the box are independent, so I use a data-driven test with four rows, in the same `_data` style as the scrolling test that follows it. Closing without an answer goes through `dismiss()`. Since this dialog is deliberately not dismissible by the user, calling the method directly is the honest way to reach that path. Four separate test functions would repeat the same sequence and make it easy for one of them to drift.

Take the row where the box is ticked and the dialog is closed without an answer. `dismiss()` finishes the dialog with an invalid `QVariant`, and the task must complete with false although the box was ticked. The key must be absent, not stored as false. The second request must then stay pending with a dialog on top, `isChecked()` false and `isEnabled()` false on Agree. Ticking and agreeing there gives true, both as the answer and in the store. With the present checks, a prompt that read the tick on closing and answered true would go unnoticed.

Finishing each row with a real agreement is deliberate. It shows that an earlier refusal does not block a later consent, and it ends the second task properly so that no dialog is left open when the world is torn down. I look up the second dialog afresh through `shownConsentDialog` and do not compare it with the first pointer, because the first dialog may already be deleted and its address reused.

I leave two things out. I do not test a key stored as false, because declining stores nothing and the prompt's handling of such a value still has to be checked. I also do not press Enter, because the outcome depends on which button is the default, and the dialog's interface does not state that. The new checks rely only on behaviour that the dialog, the prompt and the navigator already promise, so they should hold with the program as it stands, and no existing check is loosened.

@@ -22,6 +22,17 @@
     // Only the topmost dialog is checked; qobject_cast gives null when that dialog is not a
     // ConsentDialog, and the function also returns null when there are no dialogs.
     return dialogs.isEmpty() ? nullptr : qobject_cast<ConsentDialog*>(dialogs.last());
+}
+
+// Clicks the dimmed window near its top left corner. False, without a click, when no widget is
+// there or when the one found belongs to the dialog.
+bool clickBeside(Navigator* navigator, ConsentDialog* dialog) {
+    const QPoint corner(5, 5);
+    QWidget* target = navigator->childAt(corner);
+    if (!target || target == dialog || dialog->isAncestorOf(target))
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(navigator, corner));
+    return true;
 }
 } // namespace
 
@@ -47,6 +58,9 @@
         // throughout.
         box->click();
         QVERIFY(agree->isEnabled());
+        // The tick alone is no answer: the dialog stays open and nothing is stored.
+        QVERIFY(!dialog.isDone());
+        QVERIFY(!world.preferences().contains(PrefKey::vpnDataConsentGiven));
         box->click();
         QVERIFY(!agree->isEnabled());
         QVERIFY(decline->isEnabled());
@@ -63,6 +77,11 @@
         QVERIFY(!dialog->isDismissible());
         // The dialog is not dismissible, so Escape must leave the task pending.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!answer.done());
+        // A click beside the card must not close it either. Events are processed before the check,
+        // so a dismissal that reaches the task late is noticed too.
+        QVERIFY(clickBeside(world.navigator, dialog));
+        QApplication::processEvents();
         QVERIFY(!answer.done());
         // The box is ticked first to show that Decline still answers false even with the box
         // ticked.
@@ -83,7 +102,11 @@
         // The box is still unticked here, so Agree is disabled.
         dialog->findChild<PlainBtn*>(QStringLiteral("consentAgree"))->click();
         QVERIFY(!first.done()); // unticked: the click does nothing
+        QVERIFY(!world.preferences().contains(PrefKey::vpnDataConsentGiven));
         dialog->findChild<QCheckBox*>(QStringLiteral("consentCheckbox"))->click();
+        // Ticking neither answers nor stores; only the click on Agree below does.
+        QVERIFY(!first.done());
+        QVERIFY(!world.preferences().contains(PrefKey::vpnDataConsentGiven));
         dialog->findChild<PlainBtn*>(QStringLiteral("consentAgree"))->click();
         QTRY_VERIFY(first.done());
         QCOMPARE(first.value(), std::optional<bool>(true));
@@ -98,6 +121,53 @@
         QCOMPARE(second.value(), std::optional<bool>(true));
         QCOMPARE(DialogService::instance().opened().size(), shownBefore);
         QVERIFY(world.navigator->dialogs().isEmpty());
+    }
+
+    void aRefusalIsNotStoredAndTheNextDialogStartsUnticked_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("declined");
+        // Closing the dialog without an answer counts as a refusal, just like Decline, whether or
+        // not the box was ticked before.
+        QTest::newRow("declined, box unticked") << false << true;
+        QTest::newRow("declined, box ticked") << true << true;
+        QTest::newRow("closed without an answer, box unticked") << false << false;
+        QTest::newRow("closed without an answer, box ticked") << true << false;
+    }
+    void aRefusalIsNotStoredAndTheNextDialogStartsUnticked() {
+        QFETCH(bool, ticked);
+        QFETCH(bool, declined);
+        ShellWorld world;
+        world.show();
+        TaskProbe<bool> refused = startTask(ConsentDialogPrompt::ensureConsentForClient());
+        ConsentDialog* dialog = shownConsentDialog(world.navigator);
+        QVERIFY(dialog);
+        if (ticked)
+            dialog->findChild<QCheckBox*>(QStringLiteral("consentCheckbox"))->click();
+        if (declined)
+            dialog->findChild<PlainBtn*>(QStringLiteral("consentDecline"))->click();
+        else
+            dialog->dismiss();
+        QTRY_VERIFY(refused.done());
+        QCOMPARE(refused.value(), std::optional<bool>(false));
+        QVERIFY(!world.preferences().contains(PrefKey::vpnDataConsentGiven));
+
+        // With nothing stored the user is asked again, and a tick from the refused dialog is not
+        // carried over.
+        TaskProbe<bool> asked = startTask(ConsentDialogPrompt::ensureConsentForClient());
+        QVERIFY(!asked.done());
+        dialog = shownConsentDialog(world.navigator);
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("consentCheckbox"));
+        auto* agree = dialog->findChild<PlainBtn*>(QStringLiteral("consentAgree"));
+        QVERIFY(box && agree);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!agree->isEnabled());
+        // The earlier refusal does not stand in the way of agreeing now.
+        box->click();
+        agree->click();
+        QTRY_VERIFY(asked.done());
+        QCOMPARE(asked.value(), std::optional<bool>(true));
+        QCOMPARE(world.preferences().boolValue(PrefKey::vpnDataConsentGiven), std::optional<bool>(true));
     }
 
     void theBodyScrollsOnlyWhenTheWindowIsTooShort_data() {
@@ -156,8 +226,9 @@
         QCOMPARE(links.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.com/privacy")),
                                             QUrl(QString::fromUtf8(BuildSettings::apiBaseUrl) +
                                                  QStringLiteral("page/terms-and-conditions"))}));
-        // Opening links neither finishes the dialog nor clears the tick.
+        // Opening links neither finishes the dialog, nor stores a consent, nor clears the tick.
         QVERIFY(!dialog.isDone());
+        QVERIFY(!world.preferences().contains(PrefKey::vpnDataConsentGiven));
         QVERIFY(box->isChecked());
     }
 };
